Several tests in the skin engine suite expect the built-in image or layout after a load. A freshly constructed CSkin already has both, so these checks hold even if the load does nothing. This affects the folder with only a main image, the unusable main images and the missing folder. The refusal of an oversized main image is also tested only with a file that has no pixel data. Make these tests fail when the load does not do its work, and cover LoadDefaultSkin replacing a skin loaded from a folder. Keep the existing checks.

The comment at the top of the tests already states the fact that causes the trouble: constructing a CSkin sets up the built-in skin, and LoadSkin then replaces it. A test that constructs a skin, loads a folder and expects built-in values therefore begins in the state it expects to end in. Its checks cannot tell a correct fallback from a load that returned early and changed nothing.

The test for a folder with only the main image shows this clearly. It constructs the skin, loads the folder called plain, and then requires that no face is present and that clipBottom is 2. Those values belong to the built-in layout, which the new object has from the start. Suppose LoadSkin returned at once: HasFace would still be false for each face and clipBottom would still be 2, so the present checks would pass.

The test for bad main images has the same weakness, and it repeats because one object is used throughout. After the key-coloured image, the width is compared with that of the built-in bitmap. The next two loads, of the huge folder and of a missing one, begin with whatever the previous fallback left behind, which is again the built-in image. The check on the refused home face is just as weak, because no earlier load in that test puts an in image there.

The remedy is to put the object into a visibly different state before each load whose result should be built in. I want a small skin made by the fixture, with a 60 x 30 main image in one ordinary colour and a 20 x 10 in and out image for each face. Loading it gives a width, a height and a set of faces that the built-in skin does not have, so what follows has to come from the next load.

Loading skin1 first would need less code, but it is the weaker choice. Plain contains skin1's own main image, so after skin1 the size would be 422 x 162 whether or not plain was read. The built-in image may well have that size too, and I do not want the tests to depend on that. A width of 60 leaves no doubt, and I assert once that the built-in bitmap is not 60 wide, so that the comparison keeps its meaning if the built-in image ever changes.

The layout needs its own difference. The built-in layout has 1 for clipRight, so the small skin can optionally carry a configuration that sets nRight to 0 in the skin_clip section. A configuration with hardly any keys also moves the minimise button away from the built-in left edge of 354, because missing keys take the defaults of the configuration reader. The test can then check that both values really were different before plain is loaded, and that clipRight is 1 afterwards.

The settings object counts the configurations that are opened. With the small skin loaded first, that count is 1, and it must still be 1 after plain, which has no configuration file. This separates a layout that was restored from one that was read, and it needs no extra machinery. I also check that the image is 422 x 162 after plain, which shows that the small skin's image did not stay in place.

The loading step should verify itself. If the small skin failed to load, each following check would quietly return to its present weakness. So the helper that loads it asserts the width of 60 and the height of 30, and expects each face to be present. The writing and the loading stay separate, because the bad image test writes the folder once and loads it several times.

Consider the missing folder with a LoadSkin that ignores folders it cannot find. Today the object holds the built-in image before that call, the width matches, and the test passes. With the small skin loaded just before, the width would stay 60 and the comparison with the built-in width would fail. With the program behaving as the test's comment says, the built-in image returns and both width and height match.

The oversized main image needs one more case. In the huge folder, main_skin.bmp consists of a header without pixel data, so a decoder would reject it even if the size limit were gone. A complete black image that is 4097 x 2 pixels has no such second reason to fail: it can be decoded and it has visible pixels. With the limit of 4096 it must give the built-in image, and without the limit the width would be 4097. I keep the header-only file, because it covers a damaged file that also claims too large a size.

LoadDefaultSkin deserves its own test for the same reason. Called on a fresh object, it cannot show that it replaces an image. Called after the small skin with its configuration, it has to bring the built-in width and height back and change clipRight from 0 to 1, since the fixture's skins folder holds no Default folder in that test. I keep this apart from the test about the Default folder's configuration, which answers another question.

All of this stays within the tests, and none of the present expectations is removed or relaxed. The extra files are tiny, apart from the one wide image, and they live under the fixture's temporary root. The comment at the top should also say why a small skin is loaded first, because otherwise the extra load looks redundant and somebody may tidy it away. What still has to be confirmed by running the suite is that LoadSkin drops the faces of the previous folder, which the engine's DeleteFaces probably takes care of.

@@ -4,8 +4,9 @@
  * fixture test works in its own temporary folder, which CSkin sees as the skins folder through
  * TestSettings. The settings and messages belong to the fixture and are passed to each skin, so
  * they outlive it. Constructing a CSkin already sets up the built-in skin; LoadSkin then replaces
- * it. The last test checks the adapters that connect the skin to the program's settings, INI
- * reader and message boxes.
+ * it. A test that expects the built-in image or layout after a load therefore loads a small skin
+ * first, or its checks would hold without the load. The last test checks the adapters that
+ * connect the skin to the program's settings, INI reader and message boxes.
  */
 #include "SkinEngine.h"
 
@@ -72,6 +73,25 @@
         image.SetRGB(wxRect(0, 0, width, height), static_cast<unsigned char>(ColorRed(fill)),
                      static_cast<unsigned char>(ColorGreen(fill)), static_cast<unsigned char>(ColorBlue(fill)));
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_BMP));
+    }
+    // Makes a skin that differs from the built-in one in its size, in having faces and, if wanted,
+    // in its layout: the configuration sets the right inset to 0, where the built-in layout has 1.
+    fs::path MakeSmallSkin(const std::string& name, bool withConfig) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        WriteBmp(folder / "main_skin.bmp", 60, 30, 0x306090);
+        for (int face = 0; face < kSkinFaceCount; ++face)
+            for (int state = 0; state < 2; ++state) WriteBmp(folder / SkinFaceFileName(face, state), 20, 10, 0x204060);
+        if (withConfig) std::ofstream(folder / "skin_config.ini") << "[skin_clip]\r\nnRight=0\r\n";
+        return folder;
+    }
+    // Loads a folder of MakeSmallSkin and checks that it took the place of what was there, so that
+    // built-in values found after the next load come from that load.
+    static void LoadSmallSkin(CSkin& skin, const fs::path& folder) {
+        skin.LoadSkin(folder.string());
+        ASSERT_EQ(skin.GetWidth(), 60);
+        ASSERT_EQ(skin.GetHeight(), 30);
+        for (int face = 0; face < kSkinFaceCount; ++face) EXPECT_TRUE(skin.HasFace(face)) << face;
     }
     fs::path root;
     TestSettings settings;
@@ -127,12 +147,21 @@
 TEST_F(SkinEngineTest, AFolderWithOnlyTheMainImageHasNoFacesAndTheBuiltInLayout) {
     const fs::path folder = MakeSkin("plain", false);
     CSkin skin(settings, messages);
+    // The faces and the layout of this skin must be gone after the load of the plain folder.
+    LoadSmallSkin(skin, MakeSmallSkin("small", true));
+    EXPECT_EQ(skin.GetConfig().clipRight, 0);
+    EXPECT_NE(skin.GetConfig().minButton.left, 354);
+    EXPECT_EQ(settings.opened, 1);
     skin.LoadSkin(folder.string());
+    EXPECT_EQ(skin.GetWidth(), 422);
+    EXPECT_EQ(skin.GetHeight(), 162);
+    EXPECT_EQ(settings.opened, 1) << "the plain folder has no configuration to open";
     for (int face = 0; face < kSkinFaceCount; ++face) EXPECT_FALSE(skin.HasFace(face));
     // These numbers belong to the built-in layout. Reading a configuration without keys would put
     // this button at 350, 4, so the check also shows which of the two paths was taken.
     EXPECT_EQ(skin.GetConfig().minButton, (PxRect{354, 8, 374, 28}));
     EXPECT_EQ(skin.GetConfig().clipBottom, 2);
+    EXPECT_EQ(skin.GetConfig().clipRight, 1);
     EXPECT_EQ(skin.GetConfig().startOut, 0x845D00u);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "x");
     auto* load = new CImageButton(frame, kIdLoad, "Load");
@@ -178,7 +207,12 @@
     // without a shape, so the built-in image takes its place.
     WriteBmp(keyOnly / "main_skin.bmp", 50, 20, kSkinKeyColour);
     CSkin skin(settings, messages);
+    // Loaded before each bad folder: the object would otherwise hold the built-in image already.
+    const fs::path smallSkin = MakeSmallSkin("small", false);
+    ASSERT_NE(builtin.GetWidth(), 60);
+    LoadSmallSkin(skin, smallSkin);
     skin.LoadSkin(keyOnly.string());
+    EXPECT_EQ(skin.GetHeight(), builtin.GetHeight());
     EXPECT_EQ(skin.GetWidth(), builtin.GetWidth());
     EXPECT_EQ(Probe(skin.GetMainBitmap(), 200, 60), Probe(builtin, 200, 60));
 
@@ -201,14 +235,30 @@
     // the same face is small and still loads.
     WriteBmp(huge / "Btn_home_in.bmp", 4097, 2, 0x000000);
     WriteBmp(huge / "Btn_home_out.bmp", 20, 2, 0x000000);
+    // The small skin has an in image for this face, so the refused one must also not leave the
+    // previous one in place.
+    LoadSmallSkin(skin, smallSkin);
     skin.LoadSkin(huge.string());
+    EXPECT_EQ(skin.GetHeight(), builtin.GetHeight());
     EXPECT_EQ(skin.GetWidth(), builtin.GetWidth());
     EXPECT_FALSE(skin.GetFace(kFaceHome, 0).IsOk()) << "bitmaps above 4096 pixels are refused";
     EXPECT_TRUE(skin.GetFace(kFaceHome, 1).IsOk());
 
-    // A folder that does not exist ends in the built-in skin too, even on an object that has
-    // loaded other folders before.
+    // The main image in huge has a header but no pixel data, so decoding it would fail as well.
+    // This one is complete and has visible pixels: only its width can be the reason to refuse it.
+    const fs::path wide = root / "wide";
+    fs::create_directories(wide);
+    WriteBmp(wide / "main_skin.bmp", kMaxSkinBitmapSide + 1, 2, 0x000000);
+    LoadSmallSkin(skin, smallSkin);
+    skin.LoadSkin(wide.string());
+    EXPECT_EQ(skin.GetWidth(), builtin.GetWidth());
+    EXPECT_EQ(skin.GetHeight(), builtin.GetHeight());
+
+    // A folder that does not exist ends in the built-in skin too, even on an object that holds
+    // the image of another folder.
+    LoadSmallSkin(skin, smallSkin);
     skin.LoadSkin((root / "missing").string());
+    EXPECT_EQ(skin.GetHeight(), builtin.GetHeight());
     EXPECT_EQ(skin.GetWidth(), builtin.GetWidth());
 }
 
@@ -230,6 +280,19 @@
     // there is nothing to reload, and the result is 1 all the same.
     EXPECT_EQ(skin.ReloadHomeFace(), 1);
     EXPECT_FALSE(skin.HasFace(kFaceHome)) << "no folder, nothing reloaded";
+}
+
+TEST_F(SkinEngineTest, LoadDefaultSkinReplacesASkinFromAFolder) {
+    const wxBitmap builtin = LoadBuiltinBitmap(kResMainSkin, false);
+    ASSERT_NE(builtin.GetWidth(), 60);
+    CSkin skin(settings, messages);
+    LoadSmallSkin(skin, MakeSmallSkin("small", true));
+    EXPECT_EQ(skin.GetConfig().clipRight, 0);
+    // There is no Default folder here, so the layout has to be the built-in one again.
+    skin.LoadDefaultSkin();
+    EXPECT_EQ(skin.GetWidth(), builtin.GetWidth());
+    EXPECT_EQ(skin.GetHeight(), builtin.GetHeight());
+    EXPECT_EQ(skin.GetConfig().clipRight, 1);
 }
 
 TEST_F(SkinEngineTest, SkinFacesAreSharedWithTheButtons) {
